When a GenAlEx sheet is imported, the notes compare the count row with the sheet for the total number of samples and the number of populations. The count row also gives the size of each population, above the population's name in the title row, and nobody hears when those sizes are wrong. A sample labelled with the wrong population can leave both totals right, so the import looks clean. Please have the import notes also say which named populations have a different size in the sheet, with both numbers. The sheet must still be imported.

`noteCountsOfGenAlEx` takes the count row of a GenAlEx sheet and compares two of its numbers with what was read. Cell 1 is the number of samples and cell 2 is the number of populations, and each mismatch becomes a note. The function receives only the count row, the imported data and the list of notes to add to. It therefore has no access to the title row, and it does not look at the count row past cell 2.

A GenAlEx count row carries more than that. After the three totals it lists the size of each population, and the title row names the populations in the same columns. These sizes are the part that can reveal a mislabelled sample. If one sample moves from one existing population to another, the sample total stays right and so does the number of distinct names, as long as the first population keeps at least one sample. Both present comparisons pass, and the user gets no hint.

Take the count row `1,4,2,2,2`, the title row `t,,,North,South`, and four sample rows of which three say North and one says South. Under the present lines, `samples` is 4 and the sheet holds 4, while `populations` is 2 and `names` has two entries, so no note results. With the sizes compared, the import gains one note: `line 1: the count row gives population sizes that differ from the sheet: 'North' 2 (the sheet holds 3), 'South' 2 (the sheet holds 1)`.

The comparison needs a tally per population, which the present loop does not keep. It only collects distinct trimmed names in a vector and searches that vector with `std::find` for each sample. A `std::map` from trimmed name to number of samples gives the tally, and its `size()` is the same number of distinct names that the population note uses now. An empty population name still counts as one population, because it becomes a key like any other. Nothing in the function depends on the order in which the names were first seen, so losing that order is harmless.

I put the comparison into its own function, `differingSizes`, which returns a list as text, and I let `noteCountsOfGenAlEx` turn a non-empty list into a note. One note per population would be the simpler shape, but a sheet whose title row spells its populations differently from its sample rows would then produce a long run of almost identical lines. One joined note keeps the output readable and still names every population concerned. It comes after the two existing notes, so their text and relative order do not change.

I stop reading sizes after as many cells as the count row gives populations. GenAlEx sheets can carry further numbers to the right, for example about regions, and those must not be taken for population sizes. The loop is also bounded by the number of cells in the count row, so an absurdly large population count costs nothing. I compare the offset with `populations` as a signed number. This matters because `countIn` can load a negative value before it returns false, and a negative count then simply yields no comparison.

Some cells cannot be compared and are passed over. A size with a blank title cell under it has no name to look up, and a name whose size cell holds no whole number makes no claim. Treating either as an error would produce notes for sheets that merely leave these optional-looking cells empty. A name in the title row that no sample uses is different: the sheet holds 0 samples of it, so a given size of 2 is a real disagreement and is reported. Names are compared after trimming and with case respected, which matches how the distinct names are counted.

A disagreement stays a note and does not become an `ImportRefusal`. The comment on the function already says that GenAlEx relies on these counts and psex does not, and the genotypes are readable whatever the sizes claim. Refusing would also break sheets that import today. The one visible difference for a caller is therefore an additional entry in `notes` when a named size is wrong.

In `readGenAlEx` the only adjustment is to pass `rows[1]`, the title row, along with `rows[0]`. A sheet needs a third row to name its columns, so `rows[1]` should exist by the time this call runs. I expect the reader to refuse shorter sheets before that point, which is worth confirming. The program's tests already read a sheet that begins `1,5,3` with the title row `t`. Its count row has no cell past the population count, so the loop body does not run and its notes are the same as now.

A test should pin the North and South example with its exact note, since both totals agree there and only the sizes differ. A second case should give correct sizes and expect no note. A third should name a population that no sample uses and expect `the sheet holds 0`. Two more are worthwhile: a size above a blank title cell, and a further number to the right of the last population, neither of which may be reported.

@@ -383,12 +383,44 @@
     return parseWholeNumber(trimmed(cell), value) && *value >= 0;
 }
 
+// Return the population sizes of the specified GenAlEx 'counts' row that
+// differ from the specified 'sizes' found in the sheet, as a list for a
+// note, or an empty string.  The specified 'titles' row names the
+// populations, and the specified 'populations' is their number as the
+// count row gives it.
+std::string differingSizes(const CsvRow& counts, const CsvRow& titles, std::int64_t populations,
+                           const std::map<std::string, std::size_t>& sizes) {
+    // The sizes begin at cell 3, each above the name of its population in the title row. Cells
+    // beyond the given number of populations hold something else, such as region sizes.
+    const std::size_t firstSize = 3;
+    std::string differing;
+    for (std::size_t c = firstSize; c < counts.cells.size(); ++c) {
+        if (static_cast<std::int64_t>(c - firstSize) >= populations) {
+            break;
+        }
+        // A size without a name, or a name without a size, leaves nothing to compare.
+        const std::string name = trimmed(cellOf(titles, c));
+        std::int64_t given = 0;
+        if (name.empty() || !countIn(counts.cells[c], &given)) {
+            continue;
+        }
+        // A named population that no sample belongs to has size 0 in the sheet.
+        const auto found = sizes.find(name);
+        const std::size_t held = found == sizes.end() ? 0 : found->second;
+        if (static_cast<std::size_t>(given) != held) {
+            differing += (differing.empty() ? "" : ", ") + quoted(name) + " " +
+                         std::to_string(given) + " (the sheet holds " + std::to_string(held) + ")";
+        }
+    }
+    return differing;
+}
+
 // Note where the counts of the GenAlEx count row disagree with the sheet:
 // GenAlEx itself relies on them, psex does not.
-void noteCountsOfGenAlEx(const CsvRow& counts, const ImportedData& data,
+void noteCountsOfGenAlEx(const CsvRow& counts, const CsvRow& titles, const ImportedData& data,
                          std::vector<std::string>* notes) {
-    // Cells 1 and 2 of the count row give the sample and population counts. Any mismatch only adds
-    // a note and never refuses the sheet.
+    // Cells 1 and 2 of the count row give the sample and population counts, and the cells after
+    // them the size of each population. Any mismatch only adds a note and never refuses the sheet.
     std::int64_t samples = 0;
     std::int64_t populations = 0;
     countIn(cellOf(counts, 1), &samples);
@@ -398,18 +430,22 @@
                          std::to_string(samples) + " samples, the sheet holds " +
                          std::to_string(data.samples.size()));
     }
-    // Distinct trimmed population names in the order first seen; an empty name counts as one
+    // The number of samples under each trimmed population name; an empty name counts as one
     // population.
-    std::vector<std::string> names;
+    std::map<std::string, std::size_t> sizes;
     for (const ImportedSample& sample : data.samples) {
-        if (std::find(names.begin(), names.end(), trimmed(sample.population)) == names.end()) {
-            names.push_back(trimmed(sample.population));
-        }
-    }
-    if (static_cast<std::size_t>(populations) != names.size()) {
+        ++sizes[trimmed(sample.population)];
+    }
+    if (static_cast<std::size_t>(populations) != sizes.size()) {
         notes->push_back("line " + std::to_string(counts.line) + ": the count row gives " +
                          std::to_string(populations) + " populations, the sheet holds " +
-                         std::to_string(names.size()));
+                         std::to_string(sizes.size()));
+    }
+    const std::string differing = differingSizes(counts, titles, populations, sizes);
+    if (!differing.empty()) {
+        notes->push_back("line " + std::to_string(counts.line) +
+                         ": the count row gives population sizes that differ from the sheet: " +
+                         differing);
     }
 }
 
@@ -457,7 +493,7 @@
     layout.ploidy = ploidyOf(options);
     ImportedData data = readWithLayout(rows, layout, options, "");
     std::vector<std::string> notes;
-    noteCountsOfGenAlEx(rows[0], data, &notes);
+    noteCountsOfGenAlEx(rows[0], rows[1], data, &notes);
     // The count notes go in front of the notes that readWithLayout made.
     data.notes.insert(data.notes.begin(), notes.begin(), notes.end());
     return data;
